The manager factory tests repeat the same steps in several places. Creating a stream manager takes the same long adopt-and-cast expression in more than one test. The check that a refused creation returns null and logs a single message is written out twice. The missing-factory test drives its setters from a step counter, so a reader has to work out which factories are set at each message. Please remove this repetition and make the order of the missing-factory checks readable from top to bottom. What is checked must stay the same, and a failed refusal check should still identify its case.

The test for missing factories is the hardest one here to read. It keeps four expected messages in an array, runs a loop from step 0 to step 3, and uses three `if` statements on the step number to decide which setter runs. To know what the third message is about, I have to match index 2 of the array with the `if (step == 2)` line and remember that the setter for step 1 ran on an earlier pass. A comment about step n and step n - 1 exists only to explain this.

Take step 2 under the present lines. The descriptor factory was set at step 1, the detector factory is set now, and `expected[2]` is "[ManagerFactory] Estimator factory is not set.". That message is expected for `MT_STREAM` and again for `MT_FACTORY`. The check is good, but a straight sequence of calls can say the same thing without an index.

The same test then writes its core check a second time. Both loops open a `LogCapture`, expect `createManager` to return null, and compare `log.texts()` with a vector of one string. The only real differences are the type passed in and the text expected. The second loop also builds its pairs with `std::make_pair`, casts the enumerators to `int32_t`, and casts them back to `lumk::ManagerType` for the call.

I move that check into a small function, `expectRefused`, which takes the factory, the type and the complete message. The comparison stays on the whole list of texts, because that is what catches a second message about another missing factory. A search with `log.contains` would be shorter, but it would let extra messages through, and that would weaken the test.

Moving expectations into a function has one cost: a failure is reported at the line inside the function, not at the line of the calling test. The present first loop adds the step number to its text comparison for this reason. I use `SCOPED_TRACE` with the type name and the expected message instead. This covers the null check as well as the text comparison, and it tells `MT_STREAM` from `MT_FACTORY`, which the step number does not do.

For the missing factories I write the sequence out. A local lambda, `expectMissing`, runs the refusal check for `MT_STREAM` and `MT_FACTORY`, and the test alternates between one expected message and one setter call. At the estimator stage a reader sees the descriptor and detector setters directly above the message. The fact that the feature factory is missing as well still deserves a comment, because it is what makes that stage prove an order.

I considered keeping the loop and using a table of messages paired with setter functions. That would remove the `if` statements, but each row would need a lambda or a member pointer, and the setters take different interface types. Four plain calls with three setters between them are shorter and leave nothing to decode.

The type checks after the last setter become four direct calls with complete messages. For the value 7, the present loop joins "[ManagerFactory] Unknown manager type [", "UNKNOWN" and "]." to get "[ManagerFactory] Unknown manager type [UNKNOWN].". The new call passes `lumk::ManagerType(7)` and that same text as one literal. The expected result is equal, and someone who searches the tests for the message finds it whole. The cast of 7 stays valid, since `ManagerType` has a fixed underlying type of `int32_t`.

The other repetition is how a stream manager is obtained. The test with the wrong estimator and the test with provider settings contain the identical line, which adopts the result of `createManager` into a `Ref` of `IManager` and casts it with `as`. The collaborator test does the same in two statements. The ownership rule matters here: the manager comes back with one reference for the caller, so it must be adopted and not acquired, or it would leak. I prefer to have that rule in one place, so I add `streamManagerFrom`.

`Rig` already has a `manager()` function that another test uses, but it does not fit these three places. They each need the manager factory in hand first, either to replace the estimator factory, to set a provider, or to begin capturing the log before creation. So the new function takes an existing factory. Its parameter is a pointer to `IManagerFactory`, because that interface already declares `createManager` and nothing more is needed.

In the collaborator test the reference count needs a closer look. Today the count of 1 is read while only `made` exists, before the cast creates a second `Ref`. In the new form the adopted `Ref` is a temporary inside `streamManagerFrom` and is gone when the function returns, so the returned `Ref` is the sole holder and the expected count is still 1. If the factory kept a reference of its own, the count would be 2 and the check would fail as it does now. The type id check with 0x0000524D simply reads from the same object through `manager`.

Order matters in the provider test. The settings are read during creation, so the provider must be set and the log capture open before the manager is made. The call to `streamManagerFrom` stands exactly where the long expression stood, after the `LogCapture`, so the message about invalid processing settings is still captured. In the estimator test the call likewise stays after the setter that installs `WrongFactory`, and the statement that made the temporary `Ref` is unchanged.

The data directory test has a smaller awkwardness of the same sort. Its loop spells out four `static_cast` expressions only because a braced list in a range-based `for` needs elements of one type. An array declared with element type `IFactoryObject*` converts each pointer implicitly, so the casts can go. These are upcasts, so the implicit conversion gives the same pointers. The loop still expects "/models/b" from each of the four factories.

I leave the expected values alone, so the tests should pass or fail under the same conditions as before. What has to be pinned down is already there: the order of the missing-factory messages, the single message per refusal, the sole reference on a new manager, and the directory reaching all four factories. A useful manual check afterwards is to alter one expected message for a moment and confirm that the trace names the right type and text.

@@ -13,6 +13,22 @@
 using namespace stream_test;
 
 namespace {
+
+// Makes a stream manager and takes over the reference that createManager returns for its caller, so
+// the result is the only holder. Null when the factory made none.
+Ref<lumk::StreamManager> streamManagerFrom(lumk::IManagerFactory* factory) {
+    return Ref<lumk::IManager>::adopt(factory->createManager(lumk::MT_STREAM)).as<lumk::StreamManager>();
+}
+
+// Expects createManager to return null and to log the message and nothing else. The whole list of
+// texts is compared, so a second message would fail the test.
+void expectRefused(lumk::IManagerFactory* factory, lumk::ManagerType type, const std::string& message) {
+    // Names the case, since a failure is reported at a line of this function.
+    SCOPED_TRACE(std::string(lumk::ManagerFactory::typeName(type)) + ": " + message);
+    ovrin_test::LogCapture log;
+    EXPECT_EQ(factory->createManager(type), nullptr);
+    EXPECT_EQ(log.texts(), std::vector<std::string>{message});
+}
 
 TEST(StreamManagerFactory, TypeAndNames) {
     auto factory = make<lumk::ManagerFactory>();
@@ -42,38 +58,27 @@
 TEST(StreamManagerFactory, MissingFactoriesAreReportedInOrderBeforeTheType) {
     Rig rig;
     auto factory = make<lumk::ManagerFactory>();
-    // Each step sets one more factory; the first missing one is reported,
-    // whatever the type asked for.
-    const char* expected[] = {
-        "[ManagerFactory] Descriptor factory is not set.", "[ManagerFactory] Detector factory is not set.",
-        "[ManagerFactory] Estimator factory is not set.", "[ManagerFactory] Feature factory is not set."};
-    // Step n adds the factory whose absence step n - 1 reported. At step 2 the descriptor and
-    // detector factories are set, so the estimator factory is reported although the feature
-    // factory is missing as well.
-    for (int step = 0; step < 4; ++step) {
-        if (step == 1) factory->setDescriptorFactory(rig.descriptors.get());
-        if (step == 2) factory->setDetectorFactory(rig.detectors.get());
-        if (step == 3) factory->setEstimatorFactory(rig.estimators.get());
-        // MT_FACTORY can't be created at all, yet it gets the same message as MT_STREAM, which
-        // shows that the type is looked at after the factories.
-        for (lumk::ManagerType type : {lumk::MT_STREAM, lumk::MT_FACTORY}) {
-            ovrin_test::LogCapture log;
-            EXPECT_EQ(factory->createManager(type), nullptr);
-            // The whole list is compared, so a second message for a further missing factory would
-            // fail the test.
-            EXPECT_EQ(log.texts(), std::vector<std::string>{expected[step]}) << "step " << step;
-        }
-    }
+    // MT_FACTORY can't be created at all, yet it gets the same message as MT_STREAM, which shows
+    // that the type is looked at after the factories.
+    const auto expectMissing = [&](const char* message) {
+        for (lumk::ManagerType type : {lumk::MT_STREAM, lumk::MT_FACTORY})
+            expectRefused(factory.get(), type, message);
+    };
+    // Each setter adds the factory reported just before it, which brings up the next missing one.
+    expectMissing("[ManagerFactory] Descriptor factory is not set.");
+    factory->setDescriptorFactory(rig.descriptors.get());
+    expectMissing("[ManagerFactory] Detector factory is not set.");
+    factory->setDetectorFactory(rig.detectors.get());
+    // The feature factory is missing as well, but the estimator factory is reported first.
+    expectMissing("[ManagerFactory] Estimator factory is not set.");
+    factory->setEstimatorFactory(rig.estimators.get());
+    expectMissing("[ManagerFactory] Feature factory is not set.");
     // With the last factory in place the calls get as far as the type check.
     factory->setFeatureFactory(rig.features.get());
-    for (const auto& c : {std::make_pair(int32_t(lumk::MT_FACTORY), "MT_FACTORY"),
-                          std::make_pair(int32_t(lumk::MT_STREAM_TRACK), "MT_STREAM_TRACK"),
-                          std::make_pair(int32_t(lumk::MT_COUNT), "MT_COUNT"), std::make_pair(7, "UNKNOWN")}) {
-        ovrin_test::LogCapture log;
-        EXPECT_EQ(factory->createManager(lumk::ManagerType(c.first)), nullptr);
-        EXPECT_EQ(log.texts(),
-                  std::vector<std::string>{std::string("[ManagerFactory] Unknown manager type [") + c.second + "]."});
-    }
+    expectRefused(factory.get(), lumk::MT_FACTORY, "[ManagerFactory] Unknown manager type [MT_FACTORY].");
+    expectRefused(factory.get(), lumk::MT_STREAM_TRACK, "[ManagerFactory] Unknown manager type [MT_STREAM_TRACK].");
+    expectRefused(factory.get(), lumk::MT_COUNT, "[ManagerFactory] Unknown manager type [MT_COUNT].");
+    expectRefused(factory.get(), lumk::ManagerType(7), "[ManagerFactory] Unknown manager type [UNKNOWN].");
     // Nothing of the failed calls asked the factories for anything.
     EXPECT_TRUE(rig.detectors->requested.empty());
 }
@@ -82,13 +87,12 @@
     Rig rig;
     auto factory = rig.factory();
     ovrin_test::LogCapture log;
-    Ref<lumk::IManager> made = Ref<lumk::IManager>::adopt(factory->createManager(lumk::MT_STREAM));
-    ASSERT_TRUE(made);
+    auto manager = streamManagerFrom(factory.get());
+    ASSERT_TRUE(manager);
     EXPECT_TRUE(log.contains("[ManagerFactory] Creating manager of type [MT_STREAM]."));
-    EXPECT_EQ(made->getType(), 0x0000524Du);
+    EXPECT_EQ(manager->getType(), 0x0000524Du);
     // The caller holds the sole reference; the factory keeps none to the managers it makes.
-    EXPECT_EQ(made->getRefCount(), 1);
-    auto manager = made.as<lumk::StreamManager>();
+    EXPECT_EQ(manager->getRefCount(), 1);
     // The fakes hand out the rig's own objects, so comparing pointers proves that the manager uses
     // what the factories returned and not something it made itself.
     EXPECT_EQ(manager->getDetector(), rig.detector.get());
@@ -147,7 +151,7 @@
     // The temporary Ref is gone at the end of this statement; the reference taken by the setter
     // keeps the factory alive for createManager.
     factory->setEstimatorFactory(make<WrongFactory>().get());
-    auto manager = Ref<lumk::IManager>::adopt(factory->createManager(lumk::MT_STREAM)).as<lumk::StreamManager>();
+    auto manager = streamManagerFrom(factory.get());
     ASSERT_TRUE(manager);
     EXPECT_EQ(manager->getBlurEstimator(), nullptr);
 }
@@ -164,7 +168,7 @@
     provider->put("StreamManager::ExtractionSettings", "similarityThreshold", lumk::Value::makeFloat(0.75f));
     factory->setSettingsProvider(provider.get());
     ovrin_test::LogCapture log;
-    auto manager = Ref<lumk::IManager>::adopt(factory->createManager(lumk::MT_STREAM)).as<lumk::StreamManager>();
+    auto manager = streamManagerFrom(factory.get());
     ASSERT_TRUE(manager);
     EXPECT_TRUE(log.contains("[StreamManager] Processing settings are invalid."));
     EXPECT_EQ(manager->getFilteringSettings().confirmationThreshold, 3);
@@ -190,11 +194,9 @@
     // has to be overwritten with "/models/b".
     auto all = rig.factory();
     all->setDataDirectory("/models/b");
-    for (lumk::IFactoryObject* f : {static_cast<lumk::IFactoryObject*>(rig.descriptors.get()),
-                                    static_cast<lumk::IFactoryObject*>(rig.estimators.get()),
-                                    static_cast<lumk::IFactoryObject*>(rig.detectors.get()),
-                                    static_cast<lumk::IFactoryObject*>(rig.features.get())})
-        EXPECT_STREQ(f->getDataDirectory(), "/models/b");
+    lumk::IFactoryObject* const attached[] = {rig.descriptors.get(), rig.estimators.get(), rig.detectors.get(),
+                                              rig.features.get()};
+    for (lumk::IFactoryObject* f : attached) EXPECT_STREQ(f->getDataDirectory(), "/models/b");
     // The provider is not passed on.
     auto provider = make<RecordingProvider>();
     all->setSettingsProvider(provider.get());
